An AI car that starts a new flight before the last one has finished gets mixed up with what the old flight left running. A second launch can lose its climbing state early, a landing can pull a car that has just relaunched back onto the track, and old flames timers cut new flames short. Each launch should take the car over cleanly: earlier throws, levelling, landing snaps and pending returns stop where they stand, and flames last their full time from the latest ejection. A landing should likewise drop an unfinished throw. Other cars and the landing boost must be unaffected.

The throw, the levelling, the landing snap, the return and the flames' timer of an AI car's flight are all tweens or delayed calls, and each is created, linked to the car and then forgotten. The link only covers destruction of the car. Nothing ends these tweens when the same car begins another flight, so what one flight leaves running acts on the next one.

The flames show it most simply. `StartFly` lights them and schedules `SetFireActive(false)` after `kFireSeconds`, which is 3 seconds of real time. Suppose a car is ejected at 0 s, lands, and is ejected again at 2.5 s. The first call is still pending, so it puts the second flames out at 3.0 s, half a second after they were lit. With the change the second launch drops that call and schedules its own, so the flames go out at 5.5 s unless a landing or a ramp launch puts them out sooner.

The landing has a more harmful case. `Land` schedules `RejoinTrack` 0.051 s later in real time, and `RejoinTrack` sets `onPath` to true and `istransation` to false. Jump pads reach `StartFlyRamp` through `PlayerJump`, so a launch inside that short window is possible. At normal time scale, with a launch 0.02 s after the landing, the car is declared back on the track 0.031 s into an arc that should take 1.25 s. Under the new lines the pending return is ended by the launch, and the arc runs until 1.27 s after the landing, when `Reseat` takes over.

Two launches close together clash as well. `FlyArc` starts a `Move` on the body whose completion calls `Reseat`, which places the root at the body and clears `istransation`. If the second launch comes 0.5 s into the first arc, the first `Reseat` runs at 1.25 s, while the second arc should last until 1.75 s. For that last half second two mechanisms move the same car. With the change there is one arc, starting from where the body stands at the second launch, and one `Reseat` at its end.

The obvious tool is `KillTweensOf(*this)`, since every one of these tweens is linked to the car. I reject it because it also kills tweens that other code links to the same object. `StartLandingBoost` raises a flag that a delayed call clears 1.5 s later, and that call is probably linked to the follower too. Killing it would leave the boost flag up until the boost of a later landing ran out.

Keeping `Tween` handles as members would be the natural alternative, but it needs new members in the class, and the class declaration stays as it is. The tween service already offers tags and `KillByTag`, so the tween itself can carry its ownership. A tag is shared by the whole world, however, and a plain name such as "arc" would let one car end the flights of all its rivals. I therefore add `sceneOrder()` to the tag, because it rises with every component added to the world and so differs for each car.

I gather the flight's tweens in one small local class, `FlightTweens`, rather than repeating the tag at each call. Its private `Keep` sets the tag and the link together, so a flight tween made there cannot miss either. The class holds only two references and is built on the stack where it is needed, which means it has no state to keep in step with the car.

The parts have to be separate, because the manoeuvres do not all end the same ones. A launch ends all five: the arc, the levelling of the body, the landing snap, the pending return and the flames' timer. The body then keeps its local rotation during the new arc, and `Reseat` starts a new levelling once the arc is over. Ending the snap also matters, because its turn would otherwise go on writing the root's rotation after `LevelForLaunch` has levelled it.

`MakePlayerFly` must not touch the flames' timer. It neither lights the flames nor puts them out, so dropping the timer there would leave burning flames with nothing scheduled to stop them. It gets `EndMotion`, which covers the four parts that move the car or change its state. An older arc or return can then no longer clear `istransation` during the climb. `Climb` itself is a routine and not a tween, so `EndMotion` does not reach it.

`Land` ends the arc, an earlier snap, an earlier return and the flames' timer. It puts the flames out itself, so the timer has nothing left to do. I leave the levelling running through the landing, as it does today, because stopping it would freeze the body at an angle while the snap runs. Landing is normally reached from the glide, but `Land` is public and callable by name, so it can also come in the middle of an arc. In that case the old arc must not call `Reseat` on a car that is racing again.

The tweens are ended without completing them. Completing an arc would jump the body to the far end and run `Reseat`, which is exactly the stale effect I want to avoid. Completing a snap after the car has rejoined could send the root back to the point where it landed. Stopping each tween where it stands lets the next manoeuvre start from what the player sees on screen.

For a flight that nothing interrupts, the outcome stays the same. The durations, the linear easing of the snap, the real-time clock of the two delayed calls and the order in which the tweens are created are all carried over. `StartFlyRamp` now always asks for the world's tween service, even for a car without a body. `StartFly` already does that on every call, so it asks for nothing new of the world.

Each flight tween now builds a tag string, and each manoeuvre builds a few more to end its predecessors. The service documents that creating a tween may allocate, and this happens once per launch or landing, not once per frame. I keep the prefixes short so that common `std::string` implementations can usually hold the tag in place.

Tests should pin the overlaps. One ejects a car twice, 2.5 s apart, and checks that the flames still burn at 3.1 s and are out after 5.5 s. Another launches just after `Land` and checks that `onPath` stays false past the 0.051 s mark. A third launches twice within one arc and expects `istransation` to hold until the second arc ends. The last repeats an overlap with a second car in flight and checks that this car's arc still completes.

@@ -1,6 +1,9 @@
 #include "game/race/AIPathFollower.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/path/VertexPath.h"
@@ -37,8 +40,8 @@
                                         .landingProbeLength = 2.0f,
                                         .glidesOnPhysicsStep = false,
                                         .pushLocksSteering = false};
-// The ejection and ramp arcs take this long (game time); the flames die this long after an
-// ejection (real time).
+// The ejection and ramp arcs take this long (game time); the flames die this long after the
+// latest ejection (real time).
 constexpr float kArcSeconds = 1.25f;
 constexpr float kFireSeconds = 3.0f;
 // Where the body sits under the root in the air, and how long it takes to level out.
@@ -51,6 +54,84 @@
 // After the finish the car eases back to the centre line at this rate (per second).
 constexpr float kFinishCentring = 4.5f;
 
+// The parts of a flight that go on after the call that began them has returned.
+enum class FlightPart { Arc, LevelOut, Snap, Rejoin, FireOut };
+
+const char* TagPrefix(FlightPart part) {
+  switch (part) {
+    case FlightPart::Arc:
+      return "ai.arc#";
+    case FlightPart::LevelOut:
+      return "ai.level#";
+    case FlightPart::Snap:
+      return "ai.snap#";
+    case FlightPart::Rejoin:
+      return "ai.rejoin#";
+    case FlightPart::FireOut:
+      return "ai.fire#";
+  }
+  return "ai.flight#";
+}
+
+// The tweens of one car's flights. Each is linked to the car and tagged with its part and the
+// car, so that the car's next manoeuvre can end what the last one left running without touching
+// the other cars, or tweens that other code has linked to this one.
+class FlightTweens {
+ public:
+  explicit FlightTweens(AIPathFollower& car)
+      : car_(car), tweens_(engine::Tweens(car.world())) {}
+
+  // Throws the body to its position + `offset`, then calls `onDone`. The car must have a body.
+  void Throw(Vector3 offset, engine::TweenCallback onDone) {
+    engine::Transform& body = *car_.Car;
+    Keep(tweens_.Move(body, body.position() + offset, kArcSeconds).OnComplete(std::move(onDone)),
+         FlightPart::Arc);
+  }
+
+  // Turns the body level with the root. The car must have a body.
+  void LevelOut() {
+    Keep(tweens_.LocalRotate(*car_.Car, Vector3{0.0f, 0.0f, 0.0f}, kLevelOutSeconds),
+         FlightPart::LevelOut);
+  }
+
+  // Brings the root to its place and heading on the centre line.
+  void SnapTo(Vector3 position, Quaternion rotation) {
+    engine::Transform& root = car_.transform();
+    Keep(tweens_.Move(root, position, kSnapMoveSeconds).SetEase(engine::Ease::Linear),
+         FlightPart::Snap);
+    Keep(tweens_.Rotate(root, rotation.eulerAngles(), kSnapTurnSeconds)
+             .SetEase(engine::Ease::Linear),
+         FlightPart::Snap);
+  }
+
+  // Calls `callback` after `seconds` of real time, as the given part of the flight.
+  void CallLater(FlightPart part, float seconds, engine::TweenCallback callback) {
+    Keep(tweens_.DelayedCall(seconds, std::move(callback), true), part);
+  }
+
+  // Ends what is left of these parts where it stands; their callbacks do not run.
+  void End(std::initializer_list<FlightPart> parts) {
+    for (const FlightPart part : parts) tweens_.KillByTag(TagOf(part));
+  }
+  // Ends all that moves the car or changes its state; burning flames keep their time.
+  void EndMotion() {
+    End({FlightPart::Arc, FlightPart::LevelOut, FlightPart::Snap, FlightPart::Rejoin});
+  }
+  void EndAll() {
+    EndMotion();
+    End({FlightPart::FireOut});
+  }
+
+ private:
+  std::string TagOf(FlightPart part) const {
+    return TagPrefix(part) + std::to_string(car_.sceneOrder());
+  }
+  void Keep(engine::Tween tween, FlightPart part) { tween.SetTag(TagOf(part)).SetLink(car_); }
+
+  AIPathFollower& car_;
+  engine::TweenService& tweens_;
+};
+
 }  // namespace
 
 AIPathFollower::AIPathFollower() : CarFollower(kAiTuning) {}
@@ -135,6 +216,9 @@
 // Flight
 
 void AIPathFollower::StartFly() {
+  // The launch takes the car over from whatever its last flight left running.
+  FlightTweens flight(*this);
+  flight.EndAll();
   ++tally.launches;
   LevelForLaunch();
   SetFireActive(true);
@@ -147,13 +231,12 @@
   FlyArc((transform().right() * (2.0f * side) + Vector3::up / 1.35f + bodyForward * 6.0f) *
          ejectionForce);
 
-  engine::Tweens(world())
-      .DelayedCall(
-          kFireSeconds, [this] { SetFireActive(false); }, true)
-      .SetLink(*this);
+  flight.CallLater(FlightPart::FireOut, kFireSeconds, [this] { SetFireActive(false); });
 }
 
 void AIPathFollower::StartFlyRamp() {
+  // As in StartFly: nothing of the last flight may act on this one.
+  FlightTweens(*this).EndAll();
   ++tally.launches;
   LevelForLaunch();
   SetFireActive(false);
@@ -170,36 +253,30 @@
     Reseat();
     return;
   }
-  engine::Tweens(world())
-      .Move(*Car, Car->position() + offset, kArcSeconds)
-      .OnComplete([this] { Reseat(); })
-      .SetLink(*this);
+  FlightTweens(*this).Throw(offset, [this] { Reseat(); });
 }
 
 void AIPathFollower::Reseat() {
   if (Car) {
     transform().SetPosition(Car->position());
     Car->SetLocalPosition(kAirSeat);
-    engine::Tweens(world())
-        .LocalRotate(*Car, Vector3{0.0f, 0.0f, 0.0f}, kLevelOutSeconds)
-        .SetLink(*this);
+    FlightTweens(*this).LevelOut();
   }
   istransation = false;
 }
 
 void AIPathFollower::Land() {
+  // An arc cut short by the landing must not re-seat the car later. The body goes on levelling
+  // out while the root snaps to the track.
+  FlightTweens flight(*this);
+  flight.End({FlightPart::Arc, FlightPart::Snap, FlightPart::Rejoin, FlightPart::FireOut});
+
   fallSpeed = 0.0f;
 
   if (Path()) {
     const Vector3 e = SamplePath();
     rot1 = Quaternion::Euler(e.x, e.y, 0.0f);
-    engine::TweenService& tweens = engine::Tweens(world());
-    tweens.Move(transform(), EvaluatedPosition, kSnapMoveSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*this);
-    tweens.Rotate(transform(), rot1.eulerAngles(), kSnapTurnSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*this);
+    flight.SnapTo(EvaluatedPosition, rot1);
   }
 
   // The AI car lands on the centre line; it stays in the climbing state while the snap runs.
@@ -209,12 +286,10 @@
   SetFireActive(false);
 
   StartLandingBoost();
-  engine::Tweens(world())
-      .DelayedCall(
-          kRejoinSeconds, [this] { RejoinTrack(); }, true)
-      .SetLink(*this);
-}
-
+  flight.CallLater(FlightPart::Rejoin, kRejoinSeconds, [this] { RejoinTrack(); });
+}
+
+// Comes only if no launch has taken the car over since it landed.
 void AIPathFollower::RejoinTrack() {
   onPath = true;
   istransation = false;
@@ -223,13 +298,12 @@
 }
 
 engine::Routine AIPathFollower::MakePlayerFly() {
+  // This climb does not touch the flames, so those of an earlier ejection still die on time.
+  FlightTweens flight(*this);
+  flight.EndMotion();
   onPath = false;
   istransation = true;
-  if (Car) {
-    engine::Tweens(world())
-        .LocalRotate(*Car, Vector3{0.0f, 0.0f, 0.0f}, kLevelOutSeconds)
-        .SetLink(*this);
-  }
+  if (Car) flight.LevelOut();
   co_await Climb();
   SetObjectActive(nos, true);
 }
